The resolver file written into a workspace's root filesystem gets whatever permissions the daemon's umask leaves. Under a umask such as 0077, both a newly made `etc` and its `resolv.conf` are open to their owner alone, so a workspace process running as another user cannot look up names, although its DNS traffic is allowed.

The written `resolv.conf`, and an `etc` that had to be made for it, should be readable by any user whatever the umask. An `etc` the image already has keeps its mode, and permissions that are already wide enough stay unchanged. If the access cannot be given, the call should fail with a process error like its other failures.

`write_workspace_resolv_conf` makes `etc` with `mkdirat` and mode 0777, and creates `resolv.conf` with mode 0666. Both are creation modes, so the kernel removes the bits of the process umask from them, and nothing afterwards looks at what is left. The outcome is fine under the common umask 0022, but it depends on how the daemon happened to be started.

With umask 0077, the new `etc` ends up as 0700 and `resolv.conf` as 0600. A process in the workspace that is neither root nor the owner can then neither search the directory nor read the file. Its libc resolver probably falls back to a default nameserver on loopback, where nothing answers. The function has reported success by then, so the symptom is failed name lookups in a workspace whose wiring looks complete. The wiring calls this function before it builds the ruleset from the same resolvers, so the firewall side allows DNS that the process has no way to address.

The tempting short fix is to call `umask(0)` around the two creations. I reject it because the umask belongs to the whole process, and a daemon that does other work on other threads would create unrelated files with the wrong modes in that window. Setting fixed modes of 0755 and 0644 is closer, but it would take group write away under umask 0002, where today's results are 0775 and 0664. Nobody needs that to change. So I only add the bits that are missing: 0555 for the directory and 0444 for the file, on top of whatever mode the object already has.

One helper, `grant_access`, serves both objects. It reads the mode with `fstat`, returns at once when the wanted bits are present, and otherwise sets the old mode combined with them. The `etc` descriptor is opened with `O_PATH`, and `fchmod` refuses such a descriptor with EBADF, so the helper cannot change the mode through it. `fs::chmod_nofollow` takes the parent descriptor and a name instead, and it does not follow a symbolic link standing at that name, which suits a function that already avoids writing through links. `fstat` does work on an `O_PATH` descriptor. I mask with 07777 so that a setgid bit inherited from the parent directory survives.

Only an `etc` that this call made is touched. An image that ships `etc` with an unusual mode has chosen it, and changing it would alter the user's filesystem beyond the one file the daemon is responsible for. I therefore have to remember whether `mkdirat` succeeded, and `errno` must still be tested against EEXIST straight after it, before any other call can overwrite it. The price is that an `etc` left as 0700 by an earlier call on the same rootfs counts as existing and stays that way.

For `resolv.conf` no such distinction is needed. The old name is unlinked first, so the file is normally new. Should the unlink fail and the open succeed on the old file, that file is truncated and becomes the workspace's resolver file all the same, so it needs the same read bits. The mode is settled before the content is written, which leaves the error handling around `write_all` alone.

The values work out as follows. Under umask 0077 the present code gives 0700 and 0600, and the new code gives 0755 and 0644. Under umask 0027 the present results are 0750 and 0640, and they become 0755 and 0644 as well. Under 0022 the modes are 0755 and 0644 both before and after, and the helper makes no mode change at all.

A failing `fstat` or mode change becomes a `BackendError` through `refuse`, with a text that names the object, because continuing would recreate the silent failure. A test should set umask 0077, write into a rootfs without `etc`, and check both modes. It should repeat this with an existing `etc` of mode 0700, which must keep that mode while the file becomes 0644. A run under umask 0002 should still give 0775 and 0664. Each test has to restore the umask afterwards, since the other cases share the process.

@@ -34,6 +34,25 @@
 [[noreturn]] void refuse(std::string text) { throw BackendError::process(std::move(text)); }
 
 using fs::quote_path;
+
+// What every user of a workspace needs to look names up: to list and search "etc", and to read "resolv.conf".
+constexpr mode_t directory_access = 0555;
+constexpr mode_t file_access = 0444;
+
+// Adds to `name` in the directory `dir`, open at `fd` (a path-only descriptor will do), the bits of `wanted`
+// that the umask kept from it. Bits it already has stay, so a mode that is wide enough is not touched.
+void grant_access(int dir, const std::string& name, int fd, mode_t wanted) {
+  try {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) throw fs::OsError(errno);
+    const mode_t mode = st.st_mode & 07777;
+    if ((mode & wanted) == wanted) return;
+    // By name: fchmod(2) refuses a path-only descriptor.
+    fs::chmod_nofollow(dir, name, mode | wanted);
+  } catch (const std::exception& e) {
+    refuse(fmt::format("setting the mode of {} in the rootfs: {}", name, e.what()));
+  }
+}
 
 std::optional<address_v4> usable_nameserver(std::string_view line) {
   line = line.substr(0, line.find('#'));
@@ -166,12 +185,16 @@
   fs::UniqueFd root(::open(rootfs.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   if (!root) refuse(fmt::format("opening rootfs {}: {}", quote_path(rootfs), fs::describe_os_error(errno)));
 
-  if (::mkdirat(root.get(), "etc", 0777) != 0 && errno != EEXIST) {
+  const bool etc_made = ::mkdirat(root.get(), "etc", 0777) == 0;
+  if (!etc_made && errno != EEXIST) {
     refuse(fmt::format("creating etc in the rootfs: {}", fs::describe_os_error(errno)));
   }
   // An "etc" that is a link out of the root (to the host's /etc, say) fails here instead of being followed.
   fs::UniqueFd etc(fs::openat2_beneath(root.get(), "etc", O_PATH | O_DIRECTORY));
   if (!etc) refuse(fmt::format("creating etc in the rootfs: {}", fs::describe_os_error(errno)));
+  // The workspace's processes may run as any user, whatever umask this daemon was started with. An "etc" that
+  // the image brought keeps the mode it has.
+  if (etc_made) grant_access(root.get(), "etc", etc.get(), directory_access);
 
   std::string content;
   for (const auto& r : resolvers) content += fmt::format("nameserver {}\n", r.to_string());
@@ -180,6 +203,7 @@
   ::unlinkat(etc.get(), "resolv.conf", 0);
   fs::UniqueFd file(fs::openat2_beneath(etc.get(), "resolv.conf", O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0666));
   if (!file) refuse(fmt::format("creating resolv.conf: {}", fs::describe_os_error(errno)));
+  grant_access(etc.get(), "resolv.conf", file.get(), file_access);
   try {
     fs::write_all(file.get(), std::as_bytes(std::span(content)));
   } catch (const std::exception& e) {
